The tests that open the drop-down list do so only on an unsorted list. With Sorted on, a row of the opened window can stand for another entry, yet nothing checks that the user then gets the entry that row stands for. Please run the tests for opening and choosing in order, for the first entry being selected on opening, and for the keyboard on both kinds of list. Also cover the jump by letter, an entry added at a position, and switching Sorted between two openings. The unsorted expectations must stay as strict as they are.

The control keeps two item lists side by side, one sorted and one in insertion order, and Sorted decides which of them is active. AddItem feeds both. The class header says so, and Listindex, ItemData and ListCount all read through the active list. What the user sees in the opened window and what Click and Closed report should therefore follow Sorted as well.

The tests that I want to change create their control with List() and fill it without touching Sorted, so they work on the unsorted list. The comment in OpeningChoosingAndClosingInOrder says this directly: row 1 of the unsorted list is "a" with data 1. If DropDown always handed the window the unsorted item list, or if a pick were always resolved against that one, these tests would still pass, because the unsorted list is the right answer in every one of them.

The entries themselves are well suited to show the difference. Fill adds "b" with data 2, "a" with data 1 and "c" with data 3. Unsorted, the rows are b, a, c; sorted, they are a, b, c. Choosing row 1 must therefore log "Click a 1 1" on an unsorted list and "Click b 2 1" on a sorted one. Today only the first of these two lines is expected.

The closing without a choice shows the same gap. Opening selects row 0, and Closed then reports that entry. The present expectation is "Closed b 2 0 focus:Form1". For a sorted list it has to be "Closed a 1 0 focus:Form1", with the same index and the same focus but another text and other data.

I could copy each test and set Sorted in the copy. That would duplicate the refill inside OpenList, the focus setup and the comments, and the copies would drift apart. A loop inside each test is no better, because one fixture would then carry several controls, a shared log and leftover focus from one round into the next. A value-parameterised fixture gives each kind a fresh form, fresh timers and an empty log, and a failure names the kind in the test name.

So I add a fixture, Opened_List, on top of Drop_List, with the value of Sorted as its parameter. It is instantiated with both truth values, and a small name function turns them into Sorted and Unsorted, since a bare 0 or 1 in a failure would have to be looked up. That function returns std::string, so I include <string> explicitly.

The expected entries must not come from the control. If the test asked the control for the text at index 1 and compared that with the log, a control that used the wrong list in both places would agree with itself. Text_At and Data_At therefore write both orders out by hand, and Entry_At joins them with the row into the form that the log uses. For the unsorted list, Entry_At(1) is "a 1 1" and Entry_At(0) is "b 2 0", so the expected log lines are the same strings as today and nothing is loosened.

In OpeningChoosingAndClosingInOrder the host's OpenList handler refills the list during the opening, and I keep that. The refill goes through AddItem like the first filling, so it also has to arrive in sorted order. With Sorted on, the complete log becomes OpenList, "Change b", "Click b 2 1", "Closed b 2 1 focus:XP_Text". The second list that holds the focus stays as it is, because its kind plays no part.

The keyboard test uses five materials, and in insertion order "Steinzeug" comes before "Stahl". Sorting exchanges exactly these two, so "Guss" stays at row 1 and the last row is still row 4. The intermediate row checks hold for both kinds without a change. Only the final text differs: Page Down and Return give "Stahl" unsorted and "Steinzeug" sorted. I number the materials from 1 to 5 where they all had data 0 before, so the test can also check ItemData, which is 5 for "Stahl" and 4 for "Steinzeug".

The jump by letter deserves a test of its own, because the existing "g" lands on the same row and the same entry in either order. From row 0, an "s" must stop at row 3 in both kinds, but Return there has to choose "Steinzeug" with data 4 unsorted and "Stahl" with data 5 sorted. I put this on a freshly opened list and press only one letter. If the search collects letters typed quickly one after the other, which is probably how an item view behaves, an earlier "g" would otherwise get in the way.

AddItem can also place an entry at a position, and it does so in the sorted list too, against the alphabet. A window that sorted on its own would show such an entry elsewhere. Adding "x" with data 7 at position 1 must make row 1 "x" in both kinds and move the former row 1 to row 2. The new case picks both rows in two openings. The sorted list must report "x 7 1" and then "b 2 2", the unsorted one "x 7 1" and then "a 1 2".

Switching Sorted between two openings of the same control needs no parameter, so it stays a plain Drop_List test. It first picks row 1 unsorted, which gives "a". Let_Sorted only sets the flag, so the field keeps its text, while Listindex becomes -1 because the sorted list has no selection yet. The next opening selects row 0, and picking row 1 gives "b" with data 2. Switching back must find the unsorted list still at index 1 with data 1, while the field shows "b".

One thing needs care with focus. Closed logs the name of the widget that has the focus at that moment, and a pick while the form itself has the focus is not a combination whose focus I want to guess. The new cases that pick from the form therefore compare only the Click lines, while the two converted tests that compare the log keep their full logs with the focus they already state. Each case still moves the timers on by 50 ms after a pick, so the closing is finished before the list opens again or the fixture goes.

The three converted tests change their full names, since they now belong to Opened_List and carry the kind as a suffix. If some build script selects them by the old suite name, it has to be adapted, which still needs checking. The control itself needs no change: all of this should hold with the program as it stands, and the point is to keep it that way.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QListView>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace list_test {
@@ -68,6 +69,53 @@
     List_Module module;
     QStringList log;
 };
+
+// The drop-down list as the user opens it, once for each kind: the parameter is the value given to
+// Sorted. The opened window shows the active list, so the same row can stand for another entry in
+// each kind. The expected entries are written out here and not asked of the control, which could
+// otherwise use the wrong list twice and agree with itself.
+class Opened_List : public Drop_List, public ::testing::WithParamInterface<bool> {
+protected:
+    // A list of the tested kind with the three entries of Fill.
+    UVO_2013_List_* Filled()
+    {
+        UVO_2013_List_* l = List();
+        l->Let_Sorted(GetParam());
+        Fill(l);
+        return l;
+    }
+    // A list of the tested kind with five entries, their data 1 to 5 in the order of adding.
+    // Sorting exchanges only the last two: "Stahl" comes before "Steinzeug".
+    UVO_2013_List_* Materials()
+    {
+        UVO_2013_List_* l = List();
+        l->Let_Sorted(GetParam());
+        int32_t data = 0;
+        for (const char* t : {"Beton", "Guss", "PVC", "Steinzeug", "Stahl"})
+            l->AddItem(QString::fromLatin1(t), ++data);
+        return l;
+    }
+    // Text and data that the entries of Fill have in a row (0 to 2) of the tested kind.
+    static QString Text_At(int row)
+    {
+        return (GetParam() ? QStringList{"a", "b", "c"} : QStringList{"b", "a", "c"}).at(row);
+    }
+    static int32_t Data_At(int row)
+    {
+        return (GetParam() ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{2, 1, 3})
+            .at(static_cast<std::size_t>(row));
+    }
+    // The same entry as Click and Closed write it into the log: text, data and index.
+    static QString Entry_At(int row)
+    {
+        return QStringLiteral("%1 %2 %3").arg(Text_At(row)).arg(Data_At(row)).arg(row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both_Kinds, Opened_List, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Sorted" : "Unsorted");
+                         });
 
 }  // namespace
 
@@ -297,11 +345,10 @@
     }
 }
 
-TEST_F(Drop_List, OpeningChoosingAndClosingInOrder)
-{
-    UVO_2013_List_* l = List();
+TEST_P(Opened_List, OpeningChoosingAndClosingInOrder)
+{
+    UVO_2013_List_* l = Filled();
     UVO_2013_List_* other = List();
-    Fill(l);
     Show();
     // The focus starts in another list's field, so the test can see that it returns there and does
     // not stay with the list that was opened.
@@ -324,9 +371,11 @@
     Pick(l, 1);
     EXPECT_FALSE(l->IsDropped());
     timers->Advance(50);
-    // Row 1 of the unsorted list is "a" with data 1. The text changes before Click is raised, and
-    // Closed comes last.
-    EXPECT_EQ(log, (QStringList{"OpenList", "Change a", "Click a 1 1", "Closed a 1 1 focus:XP_Text"}));
+    // Row 1 is "a" with data 1 in the unsorted list and "b" with data 2 in the sorted one. The text
+    // changes before Click is raised, and Closed comes last.
+    EXPECT_EQ(log, (QStringList{"OpenList", "Change " + Text_At(1), "Click " + Entry_At(1),
+                                "Closed " + Entry_At(1) + " focus:XP_Text"}));
+    EXPECT_EQ(l->Text(), Text_At(1));
     EXPECT_EQ(QApplication::focusWidget(), other->XP_Text());
     EXPECT_FALSE(l->List_Opened());
     EXPECT_EQ(timers->Running(), 0);
@@ -372,10 +421,9 @@
     EXPECT_EQ(log, (QStringList{"OpenList", "Closed  0 -1 focus:Form1"}));
 }
 
-TEST_F(Drop_List, OpeningSelectsTheFirstEntryWithoutAClick)
-{
-    UVO_2013_List_* l = List();
-    Fill(l);
+TEST_P(Opened_List, OpeningSelectsTheFirstEntryWithoutAClick)
+{
+    UVO_2013_List_* l = Filled();
     Show();
     l->DropDown();
     // Opening selects row 0 but leaves the field's text empty. Closed then reports this entry
@@ -385,7 +433,9 @@
     // Hiding the window closes the list without a choice.
     l->Popup()->hide();
     timers->Advance(50);
-    EXPECT_EQ(log, (QStringList{"OpenList", "Closed b 2 0 focus:Form1"}));
+    // The first entry is "b" in the unsorted list and "a" in the sorted one.
+    EXPECT_EQ(log, (QStringList{"OpenList", "Closed " + Entry_At(0) + " focus:Form1"}));
+    EXPECT_EQ(l->ItemData(), Data_At(0));
 }
 
 TEST_F(Drop_List, ADisabledListRaisesOpenListButOpensNothing)
@@ -448,10 +498,9 @@
     timers->Advance(50);
 }
 
-TEST_F(Drop_List, KeyboardInTheOpenList)
-{
-    UVO_2013_List_* l = List();
-    for (const char* t : {"Beton", "Guss", "PVC", "Steinzeug", "Stahl"}) l->AddItem(QString::fromLatin1(t), 0);
+TEST_P(Opened_List, KeyboardInTheOpenList)
+{
+    UVO_2013_List_* l = Materials();
     Show();
     l->DropDown();
     QListView* v = l->Popup()->View();
@@ -476,8 +525,72 @@
     // A page is longer than the five entries, so the step stops at the last one, row 4.
     EXPECT_EQ(l->Popup()->View()->currentIndex().row(), 4);
     Key(l->Popup()->View(), Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(l->Text(), QStringLiteral("Stahl"));
-    timers->Advance(50);
+    // The last row is the entry added last only in the unsorted list.
+    EXPECT_EQ(l->Text(), GetParam() ? QStringLiteral("Steinzeug") : QStringLiteral("Stahl"));
+    EXPECT_EQ(l->ItemData(), GetParam() ? 4 : 5);
+    timers->Advance(50);
+}
+
+// Two entries begin with the letter; the one that stands first in the opened list is met.
+TEST_P(Opened_List, ALetterJumpsToTheFirstMatchInTheOrderShown)
+{
+    UVO_2013_List_* l = Materials();
+    Show();
+    l->DropDown();
+    QListView* v = l->Popup()->View();
+    // From row 0, which opening has selected, the next entry with an "s" is at row 3 in both kinds.
+    Key(v, Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(v->currentIndex().row(), 3);
+    Key(v, Qt::Key_Return, QStringLiteral("\r"));
+    timers->Advance(50);
+    EXPECT_EQ(log.filter(QStringLiteral("Click")),
+              (QStringList{GetParam() ? "Click Stahl 5 3" : "Click Steinzeug 4 3"}));
+}
+
+// A position given to AddItem holds in the sorted list too, against the alphabet, and the opened
+// list must not sort the entry away from it.
+TEST_P(Opened_List, AnEntryAddedAtAPositionIsPickedInItsRow)
+{
+    UVO_2013_List_* l = Filled();
+    l->AddItem(QStringLiteral("x"), 7, 1);
+    Show();
+    l->DropDown();
+    Pick(l, 1);
+    timers->Advance(50);
+    // The entry that was at row 1 before has moved on to row 2.
+    l->DropDown();
+    Pick(l, 2);
+    timers->Advance(50);
+    EXPECT_EQ(log.filter(QStringLiteral("Click")),
+              (QStringList{"Click x 7 1", QStringLiteral("Click %1 %2 2").arg(Text_At(1)).arg(Data_At(1))}));
+}
+
+// One control opened in both orders: the rows follow Sorted, and each list keeps what was picked
+// in it.
+TEST_F(Drop_List, SwitchingSortedBetweenTwoOpeningsSwitchesTheRows)
+{
+    UVO_2013_List_* l = List();
+    Fill(l);
+    Show();
+    l->DropDown();
+    Pick(l, 1);
+    timers->Advance(50);
+    EXPECT_EQ(log.filter(QStringLiteral("Click")), (QStringList{"Click a 1 1"}));
+    l->Let_Sorted(true);
+    // Nothing is selected in the sorted list yet, but the field keeps its text.
+    EXPECT_EQ(l->Listindex(), -1);
+    EXPECT_EQ(l->Text(), QStringLiteral("a"));
+    log.clear();
+    l->DropDown();
+    EXPECT_EQ(l->Listindex(), 0);
+    Pick(l, 1);
+    timers->Advance(50);
+    EXPECT_EQ(log.filter(QStringLiteral("Click")), (QStringList{"Click b 2 1"}));
+    l->Let_Sorted(false);
+    // The unsorted list still has "a" selected, while the field shows the entry picked last.
+    EXPECT_EQ(l->Listindex(), 1);
+    EXPECT_EQ(l->ItemData(), 1);
+    EXPECT_EQ(l->Text(), QStringLiteral("b"));
 }
 
 TEST_F(Drop_List, ThePopupOpensBelowAndIsWiderByListAddWidth)
